Scripts that use `expect global` have to give Global's integer fields as bare numbers. A check on `spotNo` has to say 4 for Pipeline, and one on `GameMode` has to say 2 for free surf. Such scripts are hard to read, and a wrong number is easy to miss in review.

Let a script write the constant as Global names it: the `GAMEMODE_*` names for `GameMode`, the `SPOT_*` names of the seven spots for `spotNo`, and `TRUE` or `FALSE` for `lowLevel` and `showPractice`. Numbers must keep working, and a constant that does not belong to the field must be rejected.

For an integer field, `ParseValue` hands the text straight to `std::from_chars` and accepts it when the whole text is a number that fits an int. That is right for counters, but some of Global's ints are not quantities. `GameMode` holds one of `GAMEMODE_*`, `spotNo` holds one of `SPOT_*`, and `lowLevel` and `showPractice` are flags kept as ints, for which Global has `TRUE` and `FALSE`. The code has names for these values and a script cannot use them.

Take the text `SPOT_PIPELINE` for `spotNo`. Today `std::from_chars` finds no digit at the first character and reports an error, so `ParseValue` returns false and the script has to say `4`. Afterwards the same text is found among the spot constants, `v` becomes 4, and `value` is the JSON integer 4. The text `4` gives that same integer both before and after.

Because the result is still a plain int in JSON, nothing after parsing has to know how it was written. The script reader calls `Find` and then `ParseValue`, and the runner parses the text again before it calls `Matches`. Both go through the same function, so teaching `ParseValue` the names covers both, and neither caller has to change.

I want the names to be tied to the field. One flat table of all constants would be shorter, but it would accept `SPOT_JBAY` for `GameMode`, because both are ints, and the script would then quietly compare the mode with 2. With one list per set of values, that text is not in the list for `GameMode`, falls through to `std::from_chars`, and is rejected as it is today. This catches a mistake that a bare `2` can never reveal, which is a good part of the value of having names.

The next question is how to get from a `GlobalFields::Field` to its list. The field carries a name, a kind and a read function, but no pointer. I could compare `field.name` with string literals such as "spotNo", but those strings are defined by `Global::Fields()`, and a second copy here could drift from them without any error: the names would simply stop being accepted. So I look the entry up in `Global::Fields()` by its name, take its `int*`, and compare that address with `&Global::spotNo` and the others. If a member is renamed, the compiler complains.

Adding a pointer or a list of constants to `GlobalFields::Field` would save that lookup. It would also widen a public struct for something that parsing alone needs. The lookup walks a short table when a script value is parsed, so its cost does not matter, and I keep the struct as it is.

The lists themselves take their values from Global's constants and do not repeat the numbers, so only the spelling is written out here. The remaining risk is a new spot that nobody adds to the list. `Global::SPOT_COUNT` lets me guard against that with a `static_assert` on the size of the spot list, in the same spirit as the assertion that already demands a `Kind` for a new field type. There is no count for the game modes, so that list has to be kept up by hand. I let `std::to_array` deduce the sizes, because an array declared with a fixed size and too few entries would be padded with empty names, and an empty text would then match one of them.

The match is exact, including case. `TRUE` is accepted for `showPractice` and gives 1, while `true` is still rejected there. I considered ignoring case or allowing the short form `PIPELINE`, but then a script could spell one value in several ways, and searching the sources for `SPOT_PIPELINE` would no longer find its uses in scripts. Using the constant's own name needs no further rule to remember.

Constants are tried first and numbers second. The order cannot change what a number means, since no constant name starts with a digit or a minus sign. It does make the existing comment in the Int case inaccurate, because the whole text no longer has to be a number. I reword it to speak of any other text, and its two examples still hold: `12x` stops before the end and 3000000000 does not fit a 32-bit int.

The remaining int fields get an empty list. For `years`, the text `TRUE` finds nothing, reaches `std::from_chars` and fails as before. I leave `roundNo` out on purpose: its values are described by display titles in `roundName`, and Global has no constants for them, so accepting names there would mean inventing some. `SPOT_COUNT` is also absent from the spot list, because it is a count and `spotNo` should never hold it.

Reading is not affected. The function built by `Row` still returns the number behind the pointer, so a dump that goes through it keeps showing numbers. Printing names there would alter output that other tools or saved dumps may depend on, and it is not needed to make scripts readable.

Tests should pin down each accepted list against Global's constants, so that `GAMEMODE_REC` for `GameMode` gives `Global::GAMEMODE_REC`, and likewise for each spot and both flag values on `lowLevel` and `showPractice`. They should also check the refusals: `SPOT_JBAY` for `GameMode`, `TRUE` for `years`, `SPOT_COUNT` and an empty text for `spotNo`. One round trip is worth having too: set `Global::spotNo`, parse the matching name and expect `Matches` to be true, then parse a different spot and expect false.

@@ -2,13 +2,17 @@
  * Gives Global's typed fields one common shape: a name, a kind and a function that reads the value
  * as JSON. The list is built once, from the typed pointers of Global::Fields(), and later calls
  * share it. The other methods work in order: Find gives the field, ParseValue reads a text by that
- * field's kind, and Matches compares the result, relying on it being of that kind.
+ * field's kind, and Matches compares the result, relying on it being of that kind. An int field that
+ * holds one of Global's constants can be given by the constant's name as well as by its number; the
+ * parsed value is the number either way.
  */
 #include "app/global_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "frame/global.h"
@@ -18,6 +22,35 @@
 
 using Json = nlohmann::ordered_json;
 using Kind = GlobalFields::Kind;
+
+// One of Global's constants, by the name it has there.
+struct Constant {
+  std::string_view name;
+  int value;
+};
+
+constexpr auto kGameModes = std::to_array<Constant>({
+    {"GAMEMODE_TOUR", Global::GAMEMODE_TOUR},
+    {"GAMEMODE_SCORE", Global::GAMEMODE_SCORE},
+    {"GAMEMODE_FREE", Global::GAMEMODE_FREE},
+    {"GAMEMODE_REC", Global::GAMEMODE_REC},
+});
+
+constexpr auto kSpots = std::to_array<Constant>({
+    {"SPOT_SNAPPER", Global::SPOT_SNAPPER},
+    {"SPOT_TEAHUPOO", Global::SPOT_TEAHUPOO},
+    {"SPOT_JBAY", Global::SPOT_JBAY},
+    {"SPOT_TRESTLES", Global::SPOT_TRESTLES},
+    {"SPOT_PIPELINE", Global::SPOT_PIPELINE},
+    {"SPOT_BRAZIL", Global::SPOT_BRAZIL},
+    {"SPOT_PORTUGAL", Global::SPOT_PORTUGAL},
+});
+static_assert(kSpots.size() == Global::SPOT_COUNT, "a new spot needs its name in kSpots");
+
+constexpr auto kFlags = std::to_array<Constant>({
+    {"FALSE", Global::FALSE},
+    {"TRUE", Global::TRUE},
+});
 
 template <class T>
 constexpr Kind KindOf() {
@@ -37,6 +70,36 @@
 GlobalFields::Field Row(std::string_view name, const T* field) {
   // The pointer is captured, not the value, so each read sees the field as it is at that moment.
   return {name, KindOf<T>(), [field] { return Json(*field); }};
+}
+
+// The int member of Global that Fields() lists under name; nullptr when there is none.
+const int* IntMember(std::string_view name) {
+  for (const Global::Field& f : Global::Fields()) {
+    if (f.name != name) continue;
+    const auto* member = std::get_if<int*>(&f.value);
+    return member ? *member : nullptr;
+  }
+  return nullptr;
+}
+
+// The constants a member stands for; empty for one that is given by number only. Members are told
+// apart by address, so the names of Fields() are not repeated here.
+std::span<const Constant> ConstantsOf(const int* member) {
+  if (member == &Global::GameMode) return kGameModes;
+  if (member == &Global::spotNo) return kSpots;
+  if (member == &Global::lowLevel || member == &Global::showPractice) return kFlags;
+  return {};
+}
+
+// Reads text as a constant that belongs to the named field: SPOT_JBAY is one for spotNo but not for
+// GameMode.
+bool ParseConstant(std::string_view name, std::string_view text, int& value) {
+  for (const Constant& c : ConstantsOf(IntMember(name))) {
+    if (c.name != text) continue;
+    value = c.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +134,12 @@
       return true;
     case Kind::Int: {
       int v = 0;
+      if (ParseConstant(field.name, text, v)) {
+        value = v;
+        return true;
+      }
       auto [p, ec] = std::from_chars(text.data(), end, v);
-      // The whole text must be the number: "12x" stops before the end, and 3000000000 does not fit
+      // Any other text must be a number as a whole: "12x" stops before the end, and 3000000000 does not fit
       // a 32-bit int.
       if (ec != std::errc() || p != end) return false;
       value = v;
